History readers can report frames that they should not. When a clear lands while the UI thread is in level, latestMono or mark, the result can mix the old stream with the new one, and a mark can pair the new clear count with the old frame count, so different audio later looks unchanged. Separately, level with a large frame count and some unheard frames measures those unheard frames too. Readers should start over, a small bounded number of times, when published counts show a clear or overwrite, and level should leave unheard frames out.

History is a single-writer ring, and its readers run on any thread without a lock. A reader acquires written_ once, computes which indices it wants, and then loads the samples with relaxed order. The acquire load guarantees that the samples were stored before the count was published. It says nothing about what happens to those slots while the reader is still scanning, and neither level nor latestMono looks at the counts again after the scan.

The clearest failure is a clear during latestMono. Suppose written_ is 33000 and the caller wants 1024 frames with nothing unheard. The reader takes indices 31976 to 32999, which are slots 31976 to 32767 followed by slots 0 to 231. If the audio thread now clears and pushes a 480-frame block, that block fills slots 0 to 479. The present code can then return 792 samples of the old stream followed by 232 samples of the new one. A spectrum of that buffer describes a splice that nobody hears.

The mark function has a related problem. At present clear raises clears_ first and stores zero in written_ afterwards, while mark loads clears_ first and written_ second. With clears_ at 2 and written_ at 5000, a mark taken between the two stores is 3 and 5000. Once the new count reaches 5000, a later mark has the same two values although the frames are different. The header promises that the same mark means the same frames heard, so a consumer that skips work on an equal mark would keep a stale result.

The opposite interleaving is also possible. The reader loads clears_ as 2, then a clear and a 480-frame push complete, and the reader loads written_ as 480. The mark 2 and 480 also belongs to an early moment of the previous count. Reordering the stores in clear cannot fix this case, so the reader has to check clears_ again after it has loaded written_.

There is also a deterministic error in level that needs no race. It caps the frame count by the heard frames and by kCapacity, but it forgets that the unheard frames occupy slots too. With 40000 frames written, 300 unheard and 32768 requested, 39700 frames are heard and the scan begins at index 6932. The slots of indices 6932 to 7231 already hold frames 39700 to 39999, which are exactly the unheard ones. If the heard frames peak at 0.1 and the unheard ones at 1.0, level reads 32768 on that side today.

The fix for that case is to bound the start of the range by the oldest frame that the ring can still hold, which is the full count minus kCapacity. In the example the scan then starts at 7232, covers 32468 frames and reads 3277. The start cannot pass the end of the range, because unheard is clamped to kMaxUnheard, which is smaller than kCapacity. For latestMono the bound changes nothing, since n is already clamped so that n plus the largest unheard fits in the ring.

For the races I validate after reading instead of locking. A mutex would make the audio thread wait for a UI thread in the middle of a scan, which defeats the purpose of a lock-free ring. A separate sequence counter would need a new member in the class, and clears_ together with written_ already carries most of what a reader needs. So each pass loads both counts, reads its frames, and then loads both counts again. A changed clears_ means that a clear came in between, and a written_ more than kCapacity past the first index means that the writer has lapped it.

That check only works if a reader that sees a newly stored sample also sees the counts that preceded it. The sample stores and loads are relaxed, so nothing guarantees this today. I put a release fence in push ahead of the sample stores, and an acquire fence in the reader between its sample loads and the second look at the counts. I prefer this pair to making every sample access acquire or release, because it costs one fence per block and one per pass.

In clear I swap the two stores, so written_ goes to zero before clears_ is raised. A reader that acquires the new clears_ value therefore cannot still load the frame count from before that clear. The remaining mismatch is an old clears_ value with a newer written_ value. If that written_ value comes from a push after the clear, acquiring it also makes the raised clears_ visible, and the second load catches the difference. If it is the zero itself, the mark says that nothing is heard, and that is harmless.

The pair of counts is loaded in a loop without a limit, because each repetition requires another clear to have happened in that short gap. The loop around a whole scan is limited to four passes. A request close to kCapacity can be overtaken by each block pushed during the scan, and a UI thread should not spin against a busy writer. If the fourth pass is overtaken as well, its result stands, as the result of the only pass does today.

This check has one limit, and I want the comment to state it. A block whose samples are being stored is not in written_ yet, so a reader cannot notice it before it is published. The header sizes the ring for the 1024-frame read, one device period and kMaxUnheard frames of latency, so the ordinary reads keep that distance. Only a level request that covers nearly the whole ring touches the slots that the next block is about to take.

rewindTo stays as it is in behaviour. It takes back the newest frames, which the device has returned and which unheard should leave out anyway, so raising clears_ there would change marks although the heard frames are the same. I only record that reason next to it. A smaller written_ after a rewind also passes the lap check, so a rewind does not send readers into another pass.

Both scans have to be repeatable. level must reset its two peaks at the start of each pass, otherwise a peak from a discarded pass survives into the result. latestMono must rewrite the leading zeros as well as the samples. In the clear example the second pass finds 480 frames, so it writes 544 zeros and then the 480 new samples. The clamp of unheard is repeated in three functions today, and it moves into one helper so that mark and the two scans cannot drift apart.

A test can pin the level case directly: push 39700 quiet frames and 300 loud ones, then ask for kCapacity frames with 300 unheard and expect the quiet peak. It should also check that negative and zero frame counts still read 0, and that latestMono still pads with zeros when few frames are heard. The races are harder to force. A stress test with one thread that clears and pushes distinct constant blocks while another reads would probably exercise them, but it cannot prove the ordering, so the comments have to carry that argument.

@@ -1,5 +1,6 @@
 // History: the audio thread writes samples and then publishes the count with a release store; UI
-// readers acquire the count and read only frames already published. Spectrum: any one UI caller.
+// readers acquire the count, read only frames already published, and check afterwards that those
+// frames were not cleared or overwritten meanwhile. Spectrum: any one UI caller.
 #include "audio/analysis.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // packed peak levels, mono snapshots and windowed FFT magnitudes. Only the audio thread calls
 // push, clear and rewindTo. Each frame's slot is the running written_ count masked to the
 // capacity, and that count is stored with release after the samples, so readers that acquire it
-// can read those frames. clears_ counts clears, so a Mark taken before a clear differs from one
+// can read those frames. After a scan they load both counts again, and start over if a clear or a
+// full lap came in between. clears_ counts clears, so a Mark taken before a clear differs from one
 // taken after, even when the count comes back to the same value. Spectrum makes its FFTW plan on
 // the first magnitudes call, and plan creation and destruction share one process-wide lock.
 constexpr uint64_t kMask = History::kCapacity - 1;
@@ -32,6 +34,62 @@
     // Peaks above 1 are clamped, so 0.5 gives 16384 and 2.0 gives 32768, which still fits in a
     // 16-bit half.
     return static_cast<uint32_t>(std::lround(std::min(peak, 1.0f) * 32768.0f));
+}
+
+// How many passes a scan may take when the audio thread keeps overtaking it. The last one stands, so
+// a reader never spins against a busy writer.
+constexpr int kReadAttempts = 4;
+
+// The clear count and the frame count that belongs to it.
+struct Counts {
+    uint64_t clears = 0;
+    uint64_t all = 0;
+};
+
+Counts loadCounts(const std::atomic<uint64_t>& clears, const std::atomic<uint64_t>& written) noexcept {
+    // clear() zeroes the frame count before it raises the clear count, so a new clear count never
+    // comes with an older frame count. The second load catches the reverse: an old clear count with
+    // frames pushed after the clear. Each repeat takes another clear in between.
+    for (;;) {
+        Counts counts;
+        counts.clears = clears.load(std::memory_order_acquire);
+        counts.all = written.load(std::memory_order_acquire);
+        if (clears.load(std::memory_order_relaxed) == counts.clears) {
+            return counts;
+        }
+    }
+}
+
+// For example, all 1000 with unheard 300 gives 700 heard. Unheard 2000 gives 0 rather than
+// wrapping, and unheard is capped at kMaxUnheard.
+uint64_t heardFrames(uint64_t all, int unheard) noexcept {
+    return all - std::min<uint64_t>(
+                     all, static_cast<uint64_t>(std::clamp(unheard, 0, History::kMaxUnheard)));
+}
+
+// Calls pass(first, heard) for the newest `frames` heard frames, indices first..heard - 1, and calls
+// it again with fresh counts when those frames were cleared or lapped during the pass. A block still
+// being stored is not counted yet, so only a read that stays a block short of the capacity is safe
+// from it.
+template <typename Pass>
+void readHeard(const std::atomic<uint64_t>& clears, const std::atomic<uint64_t>& written, int frames,
+               int unheard, Pass pass) noexcept {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const Counts counts = loadCounts(clears, written);
+        const uint64_t heard = heardFrames(counts.all, unheard);
+        const uint64_t wanted = std::min(heard, static_cast<uint64_t>(std::max(frames, 0)));
+        // The unheard frames take up slots too: the ring reaches back kCapacity from all, not from
+        // heard.
+        const uint64_t oldest = counts.all - std::min<uint64_t>(counts.all, History::kCapacity);
+        const uint64_t first = std::max(heard - wanted, oldest);
+        pass(first, heard);
+        // Pairs with the fence in push: a pass that met a newer sample sees the counts before it.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (clears.load(std::memory_order_relaxed) == counts.clears &&
+            written.load(std::memory_order_relaxed) <= first + History::kCapacity) {
+            return;
+        }
+    }
 }
 
 // The FFTW planner is not thread-safe; plans are made and destroyed under this lock.
@@ -73,6 +131,9 @@
     }
     // Only this thread stores written_, so a relaxed load sees its own last value.
     const uint64_t written = written_.load(std::memory_order_relaxed); // single writer
+    // A reader that meets a sample stored below also sees every count stored before this point, so
+    // it can tell that its frames were cleared or lapped.
+    std::atomic_thread_fence(std::memory_order_release);
     // Of a block longer than the ring only the newest kCapacity frames can be kept.
     const int skip = std::max(0, frames - kCapacity);
     for (int i = skip; i < frames; ++i) {
@@ -87,59 +148,59 @@
 }
 
 void History::clear() noexcept {
+    // The frame count goes first: a reader that acquires the raised clears_ can then no longer load
+    // the frame count from before this clear.
+    written_.store(0, std::memory_order_release);
     // Raising clears_ makes every later Mark differ from any earlier one, even when the count
-    // returns to an old value.
+    // returns to an old value. It also makes a scan that is under way start over.
     clears_.fetch_add(1, std::memory_order_acq_rel);
-    written_.store(0, std::memory_order_release);
 }
 
 void History::rewindTo(uint64_t written) noexcept {
     // Only moves the count back; a value at or past the current count leaves it unchanged. The
-    // samples stay in the ring until the next push overwrites them.
+    // samples stay in the ring until the next push overwrites them. clears_ stays as it is: the
+    // frames taken back were not heard, so marks and scans that leave them out still hold.
     if (written < written_.load(std::memory_order_relaxed))
         written_.store(written, std::memory_order_release);
 }
 
 History::Mark History::mark(int unheard) const noexcept {
-    const uint64_t clears = clears_.load(std::memory_order_acquire);
-    const uint64_t all = written_.load(std::memory_order_acquire);
-    // For example, all 1000 with unheard 300 marks 700 as heard. Unheard 2000 marks 0 rather than
-    // wrapping, and unheard is capped at kMaxUnheard.
-    return {clears,
-            all - std::min<uint64_t>(all, static_cast<uint64_t>(std::clamp(unheard, 0, kMaxUnheard)))};
+    // Both counts come from the same side of a clear, so equal marks mean equal frames.
+    const Counts counts = loadCounts(clears_, written_);
+    return {counts.clears, heardFrames(counts.all, unheard)};
 }
 
 uint32_t History::level(int frames, int unheard) const noexcept {
-    const uint64_t all = written_.load(std::memory_order_acquire);
-    const uint64_t written =
-        all - std::min<uint64_t>(all, static_cast<uint64_t>(std::clamp(unheard, 0, kMaxUnheard)));
-    // The frame count is capped by what was written and by the ring size. For example, frames 1024
-    // with 100 heard scans indices 0..99, and negative frames scan nothing and read 0.
-    const uint64_t n = std::min<uint64_t>({static_cast<uint64_t>(std::max(frames, 0)), written, kCapacity});
     float left = 0.0f;
     float right = 0.0f;
-    for (uint64_t i = written - n; i < written; ++i) {
-        left = std::max(left, std::fabs(left_[i & kMask].load(std::memory_order_relaxed)));
-        right = std::max(right, std::fabs(right_[i & kMask].load(std::memory_order_relaxed)));
-    }
+    // The frame count is capped by what was heard and by what the ring still holds. For example,
+    // frames 1024 with 100 heard scans indices 0..99, and negative frames scan nothing and read 0.
+    readHeard(clears_, written_, frames, unheard, [&](uint64_t first, uint64_t heard) {
+        // Peaks of a pass that was overtaken must not leak into the next one.
+        left = 0.0f;
+        right = 0.0f;
+        for (uint64_t i = first; i < heard; ++i) {
+            left = std::max(left, std::fabs(left_[i & kMask].load(std::memory_order_relaxed)));
+            right = std::max(right, std::fabs(right_[i & kMask].load(std::memory_order_relaxed)));
+        }
+    });
     return packLevel(left, right);
 }
 
 void History::latestMono(float* out, int n, int unheard) const noexcept {
     // Capping n at 4096 keeps n plus the largest unheard within the ring.
     n = std::clamp(n, 0, kCapacity - kMaxUnheard);
-    const uint64_t all = written_.load(std::memory_order_acquire);
-    const uint64_t written =
-        all - std::min<uint64_t>(all, static_cast<uint64_t>(std::clamp(unheard, 0, kMaxUnheard)));
-    const int heard = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n), written));
-    // For example, n 1024 with 300 frames heard writes 724 leading zeros, then frames 0..299
-    // oldest first.
-    std::fill(out, out + (n - heard), 0.0f);
-    uint64_t index = written - static_cast<uint64_t>(heard);
-    for (int i = n - heard; i < n; ++i, ++index) {
-        out[i] = 0.5f * (left_[index & kMask].load(std::memory_order_relaxed) +
-                         right_[index & kMask].load(std::memory_order_relaxed));
-    }
+    readHeard(clears_, written_, n, unheard, [&](uint64_t first, uint64_t heard) {
+        // For example, n 1024 with 300 frames heard writes 724 leading zeros, then frames 0..299
+        // oldest first. Every pass writes all n values, so nothing of an overtaken pass remains.
+        const int silent = n - static_cast<int>(heard - first);
+        std::fill(out, out + silent, 0.0f);
+        uint64_t index = first;
+        for (int i = silent; i < n; ++i, ++index) {
+            out[i] = 0.5f * (left_[index & kMask].load(std::memory_order_relaxed) +
+                             right_[index & kMask].load(std::memory_order_relaxed));
+        }
+    });
 }
 
 // Holds the FFTW input and output buffers, the plan bound to them, and the precomputed window.
